In the amount field, Backspace does nothing useful when the caret stands just after a space between digit groups. The field removes that space, regroups the text and shows the same amount again, so a user correcting a digit in the middle of a long sum seems stuck. Delete just before such a space loses its keystroke the same way. Both keys should remove the neighbouring digit on the other side of the space. Text that does not read as an amount stays as typed, so there the keys must keep deleting exactly the character next to the caret.

The amount field puts its own text in the display form after every user edit that leaves an amount, even a too large one. The constructor connects `textEdited` to `regroup`, and `regroup` passes any text whose state is `Ok` or `TooLarge` to `MoneyInputFormatter::formatEditUpdate`. If the formatted text differs from the edited one, the field takes the formatted text and its caret. The group blanks are therefore output of the formatter, and the user does not really own them.

That is what breaks the two deletion keys. `QLineEdit` treats a group blank like any other character, so Backspace just after one removes the blank. The digits are unchanged, the text still reads as an amount, and the formatter puts the blank back. The keystroke has no effect on the amount, although `amountEdited` is still emitted with the same value as before.

Take "1 234 567" with the caret at position 6, in front of the 5. Today Backspace produces "1 234567" with the caret at 5, which reads as 123456700 tiyin, and `regroup` restores "1 234 567". `MoneyInputFormatter` promises to keep the caret in front of the same digit, so it probably returns to position 6, and every further Backspace repeats the cycle. Delete at position 5, in front of the second blank, also removes only the blank, but the caret probably ends up past it, so there one keystroke is lost instead of the user being stuck.

`regroup` is the wrong place to repair this. It receives only the edited text, and "1 234567" could just as well come from a paste or from a digit typed into another text. To tell these apart it would need the previous text and caret, and inferring a key from two texts is fragile. The moment when the intent is clear is the key press itself, before the field changes anything, because the caret and the blank are both still there.

Overriding `keyPressEvent` in `AmountInput` would be the direct way, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. I therefore prefer a small `QObject` in the anonymous namespace, `GroupBlankKeys`, which the field owns as a child and which filters the field's events. It declares no signals or slots, so it needs no `Q_OBJECT`. It never consumes the event: it only moves the caret to the far side of the blank, and the normal `QLineEdit` handling then deletes the digit, emits `textEdited` and leads into `regroup` as usual.

With that, Backspace at position 6 of "1 234 567" first moves the caret to 5 and then removes the 4. The edited text is "1 23 567", which reads as 12356700 tiyin and is shown as "123 567" with three digits after the caret. Delete at position 5 first moves the caret to 6 and removes the 5, which leaves "1 234 67", shown as "123 467" with two digits after the caret. Both results are what a user would expect if the blanks were only drawn.

The caret must be moved only when `regroup` would put the blank back. A text in the `Format` or `Decimals` state stays exactly as typed, so a blank in "12 3a" is a real character that the user may want to remove, and skipping it would delete the wrong one. The filter and `regroup` have to agree on this condition, so I move it into one helper, `isRegrouped`, and both use it. The condition itself stays the same: `Ok` or `TooLarge`.

Several situations must keep the ordinary behaviour. With a selection, both keys remove the selected text, so the filter leaves the caret alone. A read-only field ignores deletion, and its caret should not jump either. Ctrl+Backspace deletes by word and is not affected, because I accept Backspace only without modifiers or with Shift. For Delete I ask the event whether it matches `QKeySequence::Delete`, so Shift+Delete is not mistaken for it where the platform uses that combination for cutting.

The ends of the text need care as well. If only blanks lie between the caret and the start or the end, there is no digit to reach, and `caretPastBlanks` returns the original position, so the key still removes the blank. Such a text can come from a programmatic `setText`, which does not pass through `regroup`. The helper also steps over several blanks in a row for the same reason. `isGroupBlank` already lists the plain, no-break, narrow no-break and thin spaces, so I reuse it and correct its comment, which omits the thin space and mentions only typed blanks.

For callers the one difference is that `amountEdited` now carries the changed amount after these key presses, where it used to repeat the old one. A test should send both keys next to a blank in "1 234 567" and check the text, the reading and the digits after the caret. It should also cover Backspace after the blank in "1 234", which must leave "234", a selection spanning a blank, and a text such as "12 3a", where Backspace after the blank must remove only that blank.

@@ -7,17 +7,79 @@
 #include "theme/text_style.h"
 #include "widgets/fields/field_decoration.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+
 #include <limits>
 
 namespace orv {
 
 namespace {
 
-// Blanks users type between digit groups: plain, no-break and narrow no-break spaces.
+// Blanks between digit groups, typed or put there by the regrouping: plain, no-break, narrow no-break
+// and thin spaces.
 constexpr bool isGroupBlank(char16_t c)
 {
     return c == u' ' || c == 0x00A0 || c == 0x202F || c == 0x2009;
 }
+
+// Whether a text of this state is put in the display form after an edit, its group blanks with it.
+constexpr bool isRegrouped(AmountReading::State state)
+{
+    return state == AmountReading::State::Ok || state == AmountReading::State::TooLarge;
+}
+
+// The caret moved over the blanks before it (after it when `forward`); `caret` itself when nothing
+// but blanks lies on that side.
+qsizetype caretPastBlanks(QStringView text, qsizetype caret, bool forward)
+{
+    qsizetype at = caret;
+    if (forward) {
+        while (at < text.size() && isGroupBlank(text[at].unicode()))
+            ++at;
+        return at < text.size() ? at : caret;
+    }
+    while (at > 0 && isGroupBlank(text[at - 1].unicode()))
+        --at;
+    return at > 0 ? at : caret;
+}
+
+// Lets Backspace and Delete take the digit beyond a group blank. The regrouping puts a deleted blank
+// straight back, so the caret steps over it before the field itself handles the key.
+class GroupBlankKeys final : public QObject
+{
+public:
+    explicit GroupBlankKeys(AmountInput *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress)
+            stepOverBlanks(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepOverBlanks(const QKeyEvent &key)
+    {
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+        const bool backward = key.key() == Qt::Key_Backspace && plain;
+        const bool forward = key.matches(QKeySequence::Delete);
+        if ((!backward && !forward) || m_field->isReadOnly() || m_field->hasSelectedText())
+            return;
+        // A text that is no amount stays as typed: there a blank is deleted like any character.
+        if (!isRegrouped(m_field->reading().state))
+            return;
+        const QString text = m_field->text();
+        m_field->setCursorPosition(int(caretPastBlanks(text, m_field->cursorPosition(), forward)));
+    }
+
+    AmountInput *m_field;
+};
 
 } // namespace
 
@@ -115,6 +177,7 @@
     setFixedHeight(large ? 52 : kFieldHeight);
     decorateField(this, {.hint = QStringLiteral("0"), .suffix = Fmt::currency()});
     connect(this, &QLineEdit::textEdited, this, &AmountInput::regroup);
+    new GroupBlankKeys(this); // owned by the field
 }
 
 void AmountInput::setAmount(const Money &m)
@@ -138,9 +201,7 @@
     AmountReading reading = AmountReading::of(edited);
     // Only a text that is an amount (or a too large one) is put in the display form; the formatter
     // keeps every digit and the one mark of such a text, so the amount it shows is the one typed.
-    const bool wellFormed = reading.state == AmountReading::State::Ok ||
-                            reading.state == AmountReading::State::TooLarge;
-    if (wellFormed) {
+    if (isRegrouped(reading.state)) {
         const int caret = cursorPosition();
         const EditingValue next = MoneyInputFormatter::formatEditUpdate({}, EditingValue{edited, caret, caret});
         if (next.text != edited) {
